The instructions for regenerating the class-file digests do not work as written: the filter they give matches none of the `SameClassFiles` cases, so nothing is regenerated. On a machine without the shared samples, a regenerating run also skips the shared models quietly, which leaves their digests stale. The documented command should select these cases, and a regeneration that misses the shared samples should fail. Ordinary runs should still skip.

The command in the header comment passes `--gtest_filter='SameClassFiles*'`. GoogleTest matches a filter against the whole test name, and `AsBeforeTuning` is a `TEST_P`, so its full name starts with the instantiation prefix and a slash. The prefix is probably `Models`, which still has to be checked, but any non-empty prefix defeats the pattern. For a name such as `Models/SameClassFiles.AsBeforeTuning/demo_house`, the present filter selects nothing, and by default GoogleTest does not treat an empty selection as a failure. Someone following the comment gets a harmless-looking run and unchanged digests. The pattern `'*/SameClassFiles.*'` matches that same name.

Once the command selects the cases, a second problem shows. When `SharedSamplesDir()` returns an empty string, a shared model ends in `GTEST_SKIP()`, whether the run compares digests or regenerates them. `ExpectCommittedDigests` also skips after it has rewritten a model's lines, so under `QTO_UPDATE_DIGESTS=1` a skip is the normal sign of success. A model that was regenerated and a model that could not be read therefore get the same status, and only the message tells them apart. Committing that result would leave old digests for the shared models, and the mismatch would appear later on a machine that has the samples.

I make the missing folder a failure when the run regenerates, and keep the skip when it compares. Take a shared model such as `AC20-FZK-Haus.ifc` with `shared` equal to `""`. Today it is skipped with or without the variable. With the new check it is still skipped with the same message when the variable is unset, and it fails when `QTO_UPDATE_DIGESTS` is `1`, with a message that names the model and says its digests were not regenerated. The failure ends only that case, so a sample from our own `samples` folder is still regenerated in the same run.

I considered giving the suite an empty instantiation prefix so that the old filter would match, but that renames the tests for anyone who already selects them by their full names. Correcting the comment is safer. I also considered only rewording the skip message, but a skip leaves the exit code at success and is easily overlooked among the other skips. The comment should say that regeneration needs the shared exports and that a skipped case is the expected result for a regenerated model, because otherwise the statuses look odd.

The new check reads the variable with `std::getenv` and accepts exactly `1`, the documented value. An unset variable or any other value keeps the present skip. The comparison of digests is untouched, so no existing check becomes weaker. I see no need for a separate test of this, since it would have to change the environment of the running tests. The behaviour can be checked by running the documented command once with the shared folder present and once without it.

@@ -2,8 +2,10 @@
 // and of the shared real exports must stay byte for byte what it was. The digests were taken from
 // the conversion as it stood before any tuning and are kept in tests/fixtures/. After an intended
 // change of the output (schema, substitution file, encoding), regenerate them with
-//   QTO_UPDATE_DIGESTS=1 build/tests/test_convert --gtest_filter='SameClassFiles*'
-// and review the difference like any other change of the output.
+//   QTO_UPDATE_DIGESTS=1 build/tests/test_convert --gtest_filter='*/SameClassFiles.*'
+// on a machine that has the shared exports, and review the difference like any other change of the
+// output. A model whose digests were regenerated is reported as skipped; without the shared exports
+// their models fail instead, since their committed digests would stay as they were before the change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,12 +55,26 @@
 
 class SameClassFiles : public ::testing::TestWithParam<ModelCase> {};
 
+// Whether this run regenerates the committed digests instead of comparing with them.
+bool RegeneratesDigests() {
+  const char* const update = std::getenv("QTO_UPDATE_DIGESTS");
+  return update != nullptr && std::string(update) == "1";
+}
+
 TEST_P(SameClassFiles, AsBeforeTuning) {
   const ModelCase& model = GetParam();
   std::string source;
   if (model.shared) {
     const std::string shared = test::SharedSamplesDir();
-    if (shared.empty()) GTEST_SKIP() << "shared samples not found (" QTO_SHARED_SAMPLES ")";
+    if (shared.empty()) {
+      // A regenerated model is skipped too: a skip here would pass for a complete regeneration
+      // while this model's digests are still the old ones.
+      if (RegeneratesDigests()) {
+        FAIL() << "shared samples not found (" QTO_SHARED_SAMPLES "): the digests of " << model.name
+               << " were not regenerated";
+      }
+      GTEST_SKIP() << "shared samples not found (" QTO_SHARED_SAMPLES ")";
+    }
     source = shared + "/" + model.name;
   } else {
     source = std::string(QTO_SOURCE_DIR) + "/samples/" + model.name;
